Images do not work reliably in a document whose loaded pages already have pictures named like ours, such as Im0. Showing an added image on such a page can take over the page's own Im0, so the page's original picture is replaced. A mask passed by the number AddImage returned can be silently dropped, or another image used in its place. Showing an image must leave a page's other XObjects alone, and a mask number must mean the image AddImage returned it for. A mask number that belongs to no image should raise the existing "Incorrect mask index." error, including 0 in a document without images.

Two numbers describe an added image, and the present code mixes them up. One is the position in XImages, which AddImage returns as n and which ShowImage uses to index XImages. The other is the number in the resource name, taken from FCurrentImageIndex and stored as Index. In a fresh document the two run in step, because each image takes the next free name. They part as soon as a name is skipped, and a name is skipped when the current page already has an XObject called Im0.

The mask look-up is the first casualty. It compares maskIndex with entry.Index, although a caller only ever receives the position. PgrPageTarget.cpp, for instance, sets its maskIndex from the result of AddImage, and it probably passes that value straight on with the picture that needs the mask. Nothing tells such a caller that the name number is what is expected.

Take a loaded page that has its own Im0 and add a mask while it is current. Im0 is taken, so FCurrentImageIndex becomes 1, the mask is named Im1, and AddImage returns 0. The picture is then added with maskIndex 0. The check 0 > 1 is false, the loop looks for an entry whose Index is 0 and finds only 1, so maskLink stays null. The picture goes in without its mask and no error is raised.

It can also go wrong in a worse way. With two images added there, positions 0 and 1 have the names Im1 and Im2. A maskIndex of 1 means the second image, but the loop stops at the entry whose Index is 1, which is the first. The picture then gets a link to an image that the caller never meant as its mask.

The second problem is in ShowImage. AddImage checks a name against the page that is current at that moment, but the image may be shown on any page later. ShowImage draws with entry.Name, then erases whatever entry of the page's XObject resources matches that name ignoring ASCII case, and finally links the image there. The erase is meant for an image shown twice on one page, but it never looks at what the entry points to.

Suppose page 1 has no pictures and page 2 was loaded with its own Im0. An image added on page 1 is named Im0, and FCurrentImageIndex stays 0. Showing it on page 2 writes a Do for Im0, erases the page's own Im0 and puts the new image in its place. The page's existing content still asks for Im0, so it now draws the new picture where the old one was.

For masks the fix is to use the position. maskIndex >= n raises SIncorrectMaskIndex, and any other number that is not negative indexes XImages directly, just as ShowImage does. In the first example maskIndex 0 now gives the link to the mask at position 0, whatever its name is. In the second, maskIndex 1 gives the image at position 1.

This changes one thing that callers can notice. Today maskIndex 0 in an empty document passes, since 0 > 0 is false, and the image goes in without a mask. The same happens to any number up to FCurrentImageIndex that no image name carries. Where such a number is no image's position either, raising the error that already exists for it is the honest answer. Negative values still mean no mask, which is what a caller passing -1 relies on.

For ShowImage I need the name before anything is placed, because the operator and the resource entry must agree. ImageResourceName works it out without changing anything. If the page's resources already hold this image, found by resolving each entry and comparing it with ImageObject, it gives back that entry's key. Otherwise it gives the image's own name when that is free on the page, and failing that the next free name of the form Im plus a number.

In the page 2 example the resources hold Im0, and it resolves to another object. The own name is therefore not free, the search starts at 0, skips Im0 and settles on Im1. The page draws the new image as Im1 and keeps its own Im0. Showing the image there again finds it under Im1 by identity and reuses that key, so there is still one entry per image.

I considered making AddImage choose a name that is free on all pages. That would mean going through every page's resources for each image, and it would still fail for a page copied into the document later. Resource names are local to a page, so the page being drawn on is the right place to settle a clash. It also leaves the names of images as they are wherever there is no clash.

The search in ShowImage counts with a local copy of FCurrentImageIndex, so that showing an image does not shift the numbers that later images get. A later image may then take Im1 as its document name while page 2 already uses Im1 for the first image. That is harmless, because showing the later image on page 2 runs into the same check and moves on to another name. The search also avoids the names of the document's other images, which keeps such double use rare.

The order in ShowImage stays as it is: the placement comes first and the resources are touched afterwards, so a box that cannot be written still leaves them alone. The erase now compares the key exactly with the chosen name, which is either this image's key or free. A page entry such as im0 that differs only in case therefore survives too, because FindValue ignores ASCII case and treats Im0 as taken. Erasing and appending again keeps the order of entries that repeated showing produces today. AddImage and ShowImage share the counting loop through FreeImageName, so the form of the names is written down in one place.

A test should load a document with a page that has its own Im0, add an image while another page is current, and show it twice on the loaded page. It should check that the old entry still leads to the old object, that there is exactly one entry for the new image, and that the content names it. A second test should add a mask and then a picture on the loaded page, and check that the picture's mask link carries the mask's ID. A third should expect SIncorrectMaskIndex for 0 in an empty document and for a number equal to the count of images. It still has to be checked whether TPgrImage writes the name it is given into its own dictionary, but the page finds the image through the resource key in any case.

@@ -21,18 +21,58 @@
 inline constexpr const char* SMaskNotBlackAndWhite = "An image mask must be a black and white (1-bit) bitmap.";
 inline constexpr const char* SEmptyImage = "An image must be at least one pixel wide and one pixel high.";
 
+namespace {
+
+using TDocMembers = TPgrInternals::TDocMembers;
+
+// Whether one of the document's images has the name, compared without regard to ASCII case.
+bool IsImageName(const TDocMembers& doc, const std::string& name) {
+    return std::any_of(doc.XImages.begin(), doc.XImages.end(), [&](const TDocMembers::TPgrImageObject& entry) {
+        return SameTextAscii(entry.Name, name);
+    });
+}
+
+// The first name "Im" + number that is not taken, counting up from number, which is left at the
+// number of the name found.
+template <typename Taken>
+std::string FreeImageName(int& number, const Taken& taken) {
+    std::string name = "Im" + std::to_string(number);
+    while (taken(name)) {
+        ++number;
+        name = "Im" + std::to_string(number);
+    }
+    return name;
+}
+
+// The name for an image in a page's XObject resources (nullptr when the page has none yet): the
+// one it already has there, else its own name, else, where another XObject of the page holds
+// that name, a free one. An image is named when it is added, with only the page current then in
+// view, so a loaded page it is shown on later may use the name for a picture of its own.
+std::string ImageResourceName(const TDocMembers& doc, const TPgrDictionaryObject* xobjects,
+                              const TDocMembers::TPgrImageObject& image) {
+    if (!xobjects) return image.Name;
+    for (const auto& item : xobjects->Items)
+        if (doc.Resolve(item.Value.get()) == image.ImageObject) return item.Key;
+    if (xobjects->FindValue(image.Name) < 0) return image.Name;
+    int number = doc.FCurrentImageIndex;
+    return FreeImageName(number, [&](const std::string& candidate) {
+        return IsImageName(doc, candidate) || xobjects->FindValue(candidate) >= 0;
+    });
+}
+
+}  // namespace
+
 int TPagora::AddImage(const TGraphic& image, TPgrImageCompressionType compression, bool isMask, int maskIndex) {
     detail::CheckEnumValue(compression, icCCITT42, SInvalidImageCompressionValue);
     const int n = static_cast<int>(FM->XImages.size());
 
+    // A mask is given by the number AddImage returned for it: its place among the document's
+    // images, which is not always the number in its name.
+    if (maskIndex >= n) throw Exception(SIncorrectMaskIndex);
     std::unique_ptr<TPgrLink> maskLink;
     if (maskIndex >= 0) {
-        if (maskIndex > FM->FCurrentImageIndex) throw Exception(SIncorrectMaskIndex);
-        for (const auto& entry : FM->XImages)
-            if (entry.Index == maskIndex) {
-                maskLink = std::make_unique<TPgrLink>(entry.ImageObject->ID);
-                break;
-            }
+        const auto& mask = FM->XImages[static_cast<std::size_t>(maskIndex)];
+        maskLink = std::make_unique<TPgrLink>(mask.ImageObject->ID);
     }
     const auto* bitmap = dynamic_cast<const TBitmap*>(&image);
     if (!bitmap && !dynamic_cast<const TJPEGImage*>(&image)) throw Exception(SUnsupportedImageFormat);
@@ -49,18 +89,12 @@
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&image); jpeg && code == kImageJpeg)
         jpeg->CheckDecodable();
 
-    std::string name = "Im" + std::to_string(FM->FCurrentImageIndex);
-    // The page's look-up covers the document's images and the page's own XObjects.
-    const auto taken = [&](const std::string& candidate) {
+    // The page's look-up covers the document's images and the page's own XObjects. Another page
+    // may still have an XObject of this name; ShowImage gives the image a free one there.
+    std::string name = FreeImageName(FM->FCurrentImageIndex, [&](const std::string& candidate) {
         if (CurrentPage()) return CurrentPage()->FindResourceName(false, candidate) >= 0;
-        return std::any_of(FM->XImages.begin(), FM->XImages.end(), [&](const TMembers::TPgrImageObject& entry) {
-            return SameTextAscii(entry.Name, candidate);
-        });
-    };
-    while (taken(name)) {
-        ++FM->FCurrentImageIndex;
-        name = "Im" + std::to_string(FM->FCurrentImageIndex);
-    }
+        return IsImageName(*FM, candidate);
+    });
 
     auto created = std::make_unique<TPgrImage>(image, code, isMask, std::move(maskLink), name, JpegQuality());
     TPgrImage* pooled = FM->AddIndirect(std::move(created));
@@ -140,11 +174,13 @@
             }
         }
     }
+    // The content and the resources must agree on the name, so it is settled before either.
+    auto* xobjects = dynamic_cast<TPgrDictionaryObject*>(XObjectObj);
+    const std::string name = ImageResourceName(*doc.FM, xobjects, entry);
     // The placement first: a box the page cannot write leaves the resources as they were.
     const TContentRollback rollback(*this);
-    PlaceXObject(entry.Name, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
+    PlaceXObject(name, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
                  angle);
-    auto* xobjects = dynamic_cast<TPgrDictionaryObject*>(XObjectObj);
     if (!xobjects) {
         auto* resources = dynamic_cast<TPgrDictionaryObject*>(doc.FM->Resolve(PageObj->ValueOf("Resources")));
         if (!resources) throw Exception(SInvalidPageResources);
@@ -153,13 +189,14 @@
         resources->AddValue("XObject", std::move(fresh));
         XObjectObj = xobjects;
     }
-    // Showing an image again on the same page keeps one resource entry.
+    // Showing an image again on the same page keeps one resource entry. An entry with exactly
+    // this name is the image's own: the page's other XObjects keep theirs.
     for (std::size_t i = 0; i < xobjects->Items.size(); ++i)
-        if (SameTextAscii(xobjects->Items[i].Key, entry.Name)) {
+        if (xobjects->Items[i].Key == name) {
             xobjects->Items.erase(xobjects->Items.begin() + static_cast<long>(i));
             break;
         }
-    xobjects->AddLink(entry.Name, *entry.ImageObject);
+    xobjects->AddLink(name, *entry.ImageObject);
 }
 
 namespace {
